After a split, the blackjack table still lets one hand speak for the whole seat. What a double or another split costs, and whether the seat can afford it, is read from the first hand's bet. Once that hand has been doubled, the seat's other hands are overcharged or wrongly refused. A single bust also marks the seat as settled while its other hands are still open.

Doubling or splitting a hand should cost that hand's own bet. A bust should mark the seat settled only once no hand is open. Seats that have not split must behave as before.

The problem starts with where the price of a double or a split comes from. `DoubleDown` and `Split` both take `GetBaseBet(seat)` as the stake, and `CanAffordBet` compares the bankroll with the same value. `GetBaseBet` returns the amount in slot 0, the seat's first hand. Before a split that is the right number, because slot 0 is the only hand. After a split it is right only while hand 0 still carries its original bet.

`DoubleDown` itself breaks that condition. It calls `AddToBet` on the slot of the hand it acts on, so doubling hand 0 raises slot 0 from the bet to twice the bet. From then on each calculation that uses `GetBaseBet` for another hand of the seat works with the doubled figure, although that other hand still has the single bet in front of it.

Take a seat with $20 on hand 0, $20 on hand 1 and $100 in the bankroll. `DoubleDown(0, 0)` puts $40 in slot 0 and leaves $80. Under the present lines `DoubleDown(0, 1)` then reads a base of $40, finds it covered and adds it to hand 1, which ends at $60 with $40 left in the bankroll. A $20 hand has been tripled. With the hand's own amount as the stake, hand 1 goes from $20 to $40 and $60 remains.

With $50 in the bankroll the same sequence fails the other way. After the first double $30 is left, and the present check compares 3000 cents with 4000 and refuses. The hand only needs $20, so the refusal is wrong. Comparing 3000 with 2000 lets the double through and leaves $10. `Split` has the same fault: splitting hand 1 after hand 0 was doubled charges $40 and lays $40 on the new hand, while the hand it came from shows $20.

How often this comes up in ordinary play depends on the order in which `FinishHand` hands the turn from one split hand to the next, which I still have to check. `Split` moves play to the new hand, so hand 0 may well come late. I do not want the money to rest on that order, though. Both `DoubleDown` and `Split` take a hand argument, and a caller who names a hand should be charged for that hand.

The simplest correct source is the amount lying on the hand itself. A hand that has not been doubled carries exactly the bet it was made with, because `Split` places the stake it has just charged into the new slot. I considered taking slot 0 and halving it when hand 0 is marked as doubled. That repairs the doubled case, but it still leans on a slot that belongs to another hand, and that slot may no longer hold the bet once hand 0 has been settled. I also considered the recorded opening bet, but that record serves repeating a bet between rounds, and the amount on the hand is closer to what is being matched.

Changing `GetBaseBet` is not the answer either. It is declared with the seat alone and means the first hand's amount, which is what surrender and insurance need, since both belong to a seat that has not split. The signatures in the header also stay as they are. So I put two small helpers into the anonymous namespace: `HandStake` gives the amount on a hand, and `CanCover` compares the bankroll with an amount, cents included. They only use public members of `BlackjackState`, so no declaration elsewhere has to change.

`HandStake` follows the convention that a hand of -1 means the current one. The current hand can itself be -1 when the seat has nothing left to play, and then I fall back to slot 0. That is what `CanAffordBet` reads today, so asking about a finished seat gives the same answer as now and the array is never indexed with -1. `CanAffordBet` passes -1 because it has no hand argument, and the computer player calls it for the seat whose turn it is, so the current hand is the one it means.

`CanSplit` does receive a hand, and it already passes that hand to `IsPair`. Its money test should look at the same hand, so it uses `HandStake` with the argument directly and does not go through `CanAffordBet`. Otherwise a question about hand 1 could be answered with the price of hand 0. The order of the conditions and the limits on the number of splits are untouched.

In `DoubleDown` the hand index now has to be known before the money is checked, so `HandOf` moves to the top. The refusal still happens before the doubled mark or the bet is written. In `Split` the stake is taken into a local copy before the cards move, and the same value is then used for the check, the charge and the new hand's amount. The assertion text in both functions changes to the new condition, because a debug line naming `CanAffordBet(seat)` would point to a test that is no longer made there.

The second half of the problem is in `SettleHand`. Its loop sets the seat's `settled` flag as soon as any hand of the seat is over 21. The flag is documented as meaning that nothing more is pending for the seat. With hand 1 at 24 and hand 0 still at 15, settling hand 1 as lost sets the flag although hand 0 has yet to be decided. This is the same mistake as with the money: one hand of a split seat answers for the others.

I record the hand's result first and then leave the flag alone while `HasOpenHand` is true. The order matters, because the hand being settled counts as open until `SetHandResult` has run. In the example the flag stays 0 after hand 1 is settled, and becomes 1 when hand 0 is settled too. A seat with one bust hand has no open hand left after that call, so it is marked at once, as today.

I keep the bust condition in the loop and do not mark each seat that has run out of open hands. For a seat without a bust, `SettleHand` does not touch the flag today, and widening that would alter when other code sees a seat as finished, without being needed here. A lost insurance bet is also unaffected: it goes through `SettleHand` with hand index 1 while the only real hand is open, so the function returns before it reaches the flag.

Tests should pin the two bankroll cases above with exact amounts and bankrolls, and a split of hand 1 after hand 0 was doubled, where the new hand must show $20. `CanSplit` needs a case in which hand 0 holds $40, hand 1 is a pair with $20, and $30 remains. For the flag, a split seat with one bust and one open hand should stay unsettled until the open hand is settled, and a single bust hand should be settled immediately. For a seat that has not split, slot 0 and the hand's own slot are the same, so its doubles and first splits keep their present amounts.

@@ -10,13 +10,35 @@
 // Both parts change sign together, so $12.50 becomes -12 dollars and -50 cents.
 Money Negated(const Money& m) { return MakeMoney(-m.dollars, -m.cents); }
 
-}  // namespace
-
-// --- Legality ------------------------------------------------------------------
+// What doubling or splitting the hand costs: the amount that lies on the hand
+// itself. The seat's first hand cannot answer for the others after a split,
+// because a double of its own has raised its amount: with $20 on each of two
+// hands and the first doubled to $40, the second still doubles for $20.
+// A hand of -1 is the current one; a seat with nothing left to play has no
+// current hand and is answered for by its first.
+Money HandStake(const BlackjackState& state, int seat, int hand) {
+  if (hand < 0) hand = state.GetCurrentHand(seat);
+  if (hand < 0) hand = 0;
+  return state.GetBet(seat).GetAmount(seat, hand);
+}
 
 // The whole amount, cents too: a bankroll of $24.99 cannot cover a second
 // $25 bet even though the dollars alone would say it can.
-bool BlackjackState::CanAffordBet(int seat) { return m_rHooks.GetBankroll(seat).Total() >= GetBaseBet(seat).Total(); }
+bool CanCover(BlackjackState& state, int seat, const Money& amount) {
+  return state.GetHooks().GetBankroll(seat).Total() >= amount.Total();
+}
+
+}  // namespace
+
+// --- Legality ------------------------------------------------------------------
+
+// Whether the bankroll can match the bet of the seat's current hand once more,
+// as a double or a split of that hand asks. Another hand of the seat may have
+// been doubled already, which does not make this one dearer.
+bool BlackjackState::CanAffordBet(int seat) {
+  const Money stake = HandStake(*this, seat, -1);
+  return CanCover(*this, seat, stake);
+}
 
 bool BlackjackState::CanDoubleDown(int seat) {
   // After a split the house rule decides, and split aces may not double under any rule.
@@ -38,7 +60,9 @@
 }
 
 bool BlackjackState::CanSplit(int seat, int hand) {
-  if (!CanAffordBet(seat) || GetMaxSplits() == 0 || !IsPair(seat, hand)) return false;
+  // The money is asked of the same hand as the pair, which need not be the current one.
+  const Money stake = HandStake(*this, seat, hand);
+  if (!CanCover(*this, seat, stake) || GetMaxSplits() == 0 || !IsPair(seat, hand)) return false;
   const int hands = GetNumHands(seat);
   if (!CanResplitAces() && GetRank(GetPlayerCard(seat, hand, 0)) == ACELOW && hands > 1) return false;
   // Only limits of one and three splits are served: one allows a single split of the first hand,
@@ -67,26 +91,30 @@
 
 // A double, a split or insurance is paid from the seat's bankroll and never
 // takes it below zero: without the money nothing is staked (the hand then
-// plays on as it was).
+// plays on as it was). A double and a split stake the amount of the hand they
+// act on, whatever the seat's other hands have come to hold.
 void BlackjackState::DoubleDown(int seat, int hand) {
+  const int h = HandOf(seat, hand);
+  // Read before the bet is raised: afterwards the slot holds twice this amount.
+  const Money stake = HandStake(*this, seat, h);
   // Checked before anything is written, so a refused double leaves neither the doubled mark nor a
   // changed bet.
-  if (!CanAffordBet(seat)) {
-    Assert("CanAffordBet(seat)", __FILE__, __LINE__);
+  if (!CanCover(*this, seat, stake)) {
+    Assert("CanCover(*this, seat, stake)", __FILE__, __LINE__);
     return;
   }
-  const int h = HandOf(seat, hand);
   m_aSeats[seat].doubled[h] = 1;
-  const Money base = GetBaseBet(seat);
-  m_aBets[seat]->AddToBet(&base, h, false);
+  m_aBets[seat]->AddToBet(&stake, h, false);
 }
 
 void BlackjackState::Split(int seat, int hand) {
   const int h = HandOf(seat, hand);
   // Taken before the cards move, this count is also the index of the new hand.
   const int n = GetNumHands(seat);
-  if (!CanAffordBet(seat)) {
-    Assert("CanAffordBet(seat)", __FILE__, __LINE__);
+  // The new hand is staked like the hand it comes from, so both lie on the table with equal bets.
+  const Money stake = HandStake(*this, seat, h);
+  if (!CanCover(*this, seat, stake)) {
+    Assert("CanCover(*this, seat, stake)", __FILE__, __LINE__);
     return;
   }
   // The new hand would lie past the end of the seat's arrays.
@@ -103,10 +131,10 @@
   s.counted[h][1] = 0;
   // Play moves to the new hand.
   s.currentHand = static_cast<int8_t>(n);
-  const Money base = GetBaseBet(seat);
-  // The new hand's stake is charged here and then placed on the table as its own amount.
-  m_rHooks.AddToBankroll(seat, Negated(base));
-  m_aBets[seat]->SetAmount(base, seat, n);
+  // The new hand's stake is charged here and then placed on the table as its own amount, from
+  // which a later double or split of that hand takes its price.
+  m_rHooks.AddToBankroll(seat, Negated(stake));
+  m_aBets[seat]->SetAmount(stake, seat, n);
   // This mark outlasts the split: it bars doubling, ends each ace hand after a hit unless the aces
   // can be split again, and makes the computer player stand.
   if (GetRank(s.cards[n][0]) == ACELOW) s.splitAces = 1;
@@ -174,10 +202,14 @@
 
 void BlackjackState::SettleHand(int seat, int hand, int outcome, int numerator, int denominator) {
   m_aBets[seat]->Settle(seat, hand, outcome, numerator, denominator);
+  // From here on the hand no longer counts as open, so HasOpenHand and GetStakes pass over it.
+  SetHandResult(seat, hand, outcome);
+  // A bust decides its own hand and not the seat: while another hand of a split is open, something
+  // is still pending. The result above has to be written first, or this hand would count as open.
+  if (HasOpenHand(seat)) return;
+  // With the last hand decided, a seat that has bust needs nothing more from the dealer.
   for (int h = 0; h < GetNumHands(seat); ++h)
     if (IsBust(seat, h)) Flags(seat).settled = 1;
-  // From here on the hand no longer counts as open, so HasOpenHand and GetStakes pass over it.
-  SetHandResult(seat, hand, outcome);
 }
 
 void BlackjackState::SettleDealerBlackjack(int seat) {
